The canvas renderer tests cover mostly the middle of each feature and can pass without proving anything. A sampled point that lies off the screen or cannot be read looks like black. The missing-font test looks for stray text at a single pixel. Make unusable sample points fail, and check the whole label when the font is missing. Also cover nested canvas groups and masks, drawing that follows a mask, boxes that cross the screen edge, canvas sorting order and inactive canvases, and labels that are empty or fully transparent. Existing checks must stay, and the renderer must not change.

The weakest point in these tests is the Pixel helper. It calls ReadPixel, copies r, g and b, and drops the alpha. ReadPixel returns transparent black for a point outside the screen or for a pixel it cannot read, so after the conversion that result is identical to a real black pixel. Many checks here expect {0, 0, 0}, because that is how a test shows that something was not drawn. Each of them would pass if its coordinates were wrong.

Take Pixel(900, 50) on the 800 x 600 device. With the present helper it gives r, g and b of 0, and a check for black passes although no such pixel exists. I want Pixel itself to report a failure for that point, because 900 is not below the device width. Pixel(750, 50) stays valid and still returns the colour that was drawn there.

The bounds check does not cover a read that fails inside the screen, so I also use the alpha. Draw begins each frame with {0, 0, 0, 1}, which is opaque black, and ordinary blending over an opaque background should not make it transparent. An alpha of 0 therefore means that the read gave nothing. I only require alpha above 0 rather than exactly 255, since the exact value after blending depends on rounding that these tests have no reason to pin down.

I considered putting both conditions into the individual tests, but then each new sample would have to remember them. Pixel is where the information gets lost, so it is the right place to check. It returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT macros work there, mark the test as failed and let it go on, and the message can carry the coordinates.

The missing-font test has a similar problem. It ends by sampling only (100, 50) and expecting black. Text aligns to the upper left by default with a fontSize of 24, so a short label probably ends above y 50 and perhaps left of x 100 as well. That pixel would then be black even if the text had been drawn. The log line is well checked there, but the claim that no text appears is hardly checked at all.

I keep that sample and add a count of every lit pixel in the 400 x 100 label area, which must be 0. A count of 0 is only convincing if the same scene can give something else. SetFontFile with an empty string goes back to the game's own font and forgets the loaded fonts and textures, and the test already makes that call before its final checks. One more Draw should therefore show the label, and the count must then be above 0. I assert first that the font file exists, so a missing asset gives a clear message.

Counting lit pixels is needed in two tests, so it belongs in the fixture as a small helper built on Pixel. It treats a channel above 2 as lit, which leaves a little room for rounding and still catches faint glyph edges. Because it goes through Pixel, an area that reaches past the screen also fails instead of counting as empty.

For fading, the present scene has one group at alpha 0.5 and one at alpha 0, but no group inside another. CanvasGroup promises that nested groups multiply their alpha. With 0.5 inside 0.5, white over black should give 0.25 times 255, which is 63.75, so I expect about 64, while the outer box alone gives about 128. A renderer that used only the nearest group would give about 128 in both places, and the present checks would not notice. I also put a group with alpha 1 under the hidden one: the product is still 0, so that child must stay black.

The mask section ends with one masked row and nothing drawn after it. That leaves two questions open: whether nested masks are combined, and whether the clip is undone afterwards. The existing mask covers x 0 to 100 and y 400 to 500. I nest a second one at x 50 to 150 and y 350 to 450, so its child may show only where x is 50 to 100 and y is 400 to 450. The point (75, 425) must be magenta. The points (25, 425) and (75, 375) each lie inside only one of the two masks and must be black.

To see the clip being restored, I add a cyan strip under the outer mask after the nested one. It must show at (25, 460), which the nested mask excludes, and must not show at (150, 460), which the outer mask excludes. A green box outside both masks, drawn last, must show at (250, 525). If either mask leaked into later siblings, one of these samples would turn black. I leave out two masks that do not overlap at all, because what an empty clip does is a separate question.

Boxes that cross the screen edge get their own test. A red box at (-50, -50) with sides of 100 has its visible part up to 50 on each axis, so (0, 0) and (40, 40) are red and (60, 60) is black. A green box at (750, 550) must reach (799, 599), the last pixel of the screen. That sample also shows that the new bounds check accepts the last valid column and row.

Canvases need a test too, since the fixture provides only one. RootCanvases sorts by sortingOrder and then by the order in which the canvases were made, and it returns active ones only. With equal orders the second canvas must cover the first at (150, 50), giving green. With sortingOrder -1 it must go underneath, giving red. Switching the first canvas off brings green back, and switching both off leaves black, which also covers a frame with no canvas to draw.

In the text test, the last step at present draws the same string again and compares the cache size. I follow it with the same label at alpha 0 and then with an empty string at full alpha, and expect no lit pixel in either case. Both draws come after the visible text, so a stale cached texture would be noticed. I make no claim about the cache size for the empty string, because TextCache does not say whether it stores one.

These additions rest on what the headers promise and on behaviour the existing checks already use, so they should hold with the renderer as it is. No existing assertion is removed or loosened, and the renderer needs no change. The remaining cost is that Pixel performs two more checks per sample, and the area counts read 40000 pixels each, which is the same size of area that the text test probably scans already.

@@ -49,8 +49,13 @@
     device->BeginFrame({0, 0, 0, 1});
     CanvasRenderer::Render(scene, *device);
   }
+  // ReadPixel answers transparent black for a point off the screen or a failed read. Without the
+  // alpha that would pass for a black pixel, so both cases fail the test here.
   Rgb Pixel(int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < device->width() && y >= 0 && y < device->height())
+        << "(" << x << ", " << y << ") is off the screen";
     const Rgba p = device->ReadPixel(x, y);
+    EXPECT_GT(int(p.a), 0) << "(" << x << ", " << y << ") could not be read";
     return {p.r, p.g, p.b};
   }
   // Relies on Box giving the entity an Image, since the component is used without a check.
@@ -58,6 +63,16 @@
     Entity* e = Box(name, r, parent);
     e->GetComponent<Image>()->color = c;
     return e;
+  }
+  // Pixels of the area that differ from the black a frame starts with, beyond rounding.
+  int CountLit(int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        const Rgb p = Pixel(x, y);
+        if (p.r > 2 || p.g > 2 || p.b > 2) ++lit;
+      }
+    return lit;
   }
   std::unique_ptr<OffscreenRenderDevice> device;
 };
@@ -89,12 +104,22 @@
   Coloured("fadedChild", {500, 100, 100, 100}, {1, 1, 1, 1}, faded);
   Entity* gone = Coloured("gone", {700, 0, 100, 100}, {1, 1, 1, 1});
   gone->AddComponent<CanvasGroup>()->alpha = 0;
+  // Groups inside groups: a full one under a hidden one, and a half fade under a half fade.
+  Entity* goneChild = Coloured("goneChild", {700, 100, 100, 100}, {1, 1, 1, 1}, gone);
+  goneChild->AddComponent<CanvasGroup>()->alpha = 1;
+  Entity* outer = Coloured("outer", {600, 200, 100, 100}, {1, 1, 1, 1});
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Entity* inner = Coloured("inner", {600, 300, 100, 100}, {1, 1, 1, 1}, outer);
+  inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
   Draw();
   // The blue image is off by now, so white at alpha 0.5 lies over black and gives about 128. The
   // child has no group of its own and still gets the same value.
   ExpectRgb(Pixel(550, 50), {128, 128, 128});
   ExpectRgb(Pixel(550, 150), {128, 128, 128});
   ExpectRgb(Pixel(750, 50), {0, 0, 0});
+  ExpectRgb(Pixel(750, 150), {0, 0, 0});
+  ExpectRgb(Pixel(650, 250), {128, 128, 128});
+  ExpectRgb(Pixel(650, 350), {64, 64, 64});  // 0.5 * 0.5 * 255 = 63.75
   ExpectRgb(Pixel(300, 250), {0, 0, 0});  // a disabled image draws nothing
 
   // A mask keeps its children inside it.
@@ -107,6 +132,57 @@
   ExpectRgb(Pixel(50, 480), {255, 255, 0});
   ExpectRgb(Pixel(150, 480), {0, 0, 0});
   ExpectRgb(Pixel(50, 520), {0, 0, 0});
+
+  // A mask inside the mask spans x 50 to 150 and y 350 to 450, so its child may show only at
+  // x 50 to 100 and y 400 to 450.
+  Entity* nested = Coloured("nested", {50, 350, 100, 100}, {0, 0, 0, 0}, view);
+  nested->AddComponent<RectMask2D>();
+  Coloured("nestedRow", {0, 350, 300, 150}, {1, 0, 1, 1}, nested);
+  // Drawn after the nested mask: the first is still kept in by the outer one, the second by none.
+  Coloured("strip", {0, 450, 300, 20}, {0, 1, 1, 1}, view);
+  Coloured("free", {200, 500, 100, 50}, {0, 1, 0, 1});
+  Draw();
+  ExpectRgb(Pixel(75, 425), {255, 0, 255});
+  ExpectRgb(Pixel(25, 425), {0, 0, 0});  // in the outer mask only
+  ExpectRgb(Pixel(75, 375), {0, 0, 0});  // in the nested mask only
+  ExpectRgb(Pixel(25, 460), {0, 255, 255});
+  ExpectRgb(Pixel(150, 460), {0, 0, 0});
+  ExpectRgb(Pixel(250, 525), {0, 255, 0});
+}
+
+TEST_F(CanvasRendererTest, BoxesAcrossTheScreenEdgeShowTheirVisiblePart) {
+  Coloured("topLeft", {-50, -50, 100, 100}, {1, 0, 0, 1});
+  Coloured("bottomRight", {750, 550, 100, 100}, {0, 1, 0, 1});
+  Draw();
+  ExpectRgb(Pixel(0, 0), {255, 0, 0});
+  ExpectRgb(Pixel(40, 40), {255, 0, 0});
+  ExpectRgb(Pixel(60, 60), {0, 0, 0});
+  ExpectRgb(Pixel(799, 599), {0, 255, 0});
+  ExpectRgb(Pixel(740, 540), {0, 0, 0});
+}
+
+TEST_F(CanvasRendererTest, CanvasesStackBySortingOrderAndInactiveOnesAreSkipped) {
+  Coloured("first", {0, 0, 200, 100}, {1, 0, 0, 1});
+  Entity* second = scene.CreateEntity("Second");
+  auto* secondCanvas = second->AddComponent<Canvas>();
+  Coloured("overlap", {100, 0, 200, 100}, {0, 1, 0, 1}, second);
+  Draw();
+  ExpectRgb(Pixel(50, 50), {255, 0, 0});
+  ExpectRgb(Pixel(150, 50), {0, 255, 0});  // equal orders: the canvas made later is on top
+
+  secondCanvas->sortingOrder = -1;
+  Draw();
+  ExpectRgb(Pixel(150, 50), {255, 0, 0});
+  ExpectRgb(Pixel(250, 50), {0, 255, 0});
+
+  canvas->SetActive(false);
+  Draw();
+  ExpectRgb(Pixel(50, 50), {0, 0, 0});
+  ExpectRgb(Pixel(150, 50), {0, 255, 0});
+
+  second->SetActive(false);
+  Draw();
+  ExpectRgb(Pixel(150, 50), {0, 0, 0});
 }
 
 TEST_F(CanvasRendererTest, TextDrawsInItsColourAndIsCachedPerString) {
@@ -136,6 +212,15 @@
   const size_t cached = TextCache::size();
   Draw();
   EXPECT_EQ(TextCache::size(), cached);
+
+  // A fully transparent label and an empty one leave nothing of the text drawn before.
+  text->color.a = 0;
+  Draw();
+  EXPECT_EQ(CountLit(0, 0, 400, 100), 0);
+  text->color.a = 1;
+  text->text = "";
+  Draw();
+  EXPECT_EQ(CountLit(0, 0, 400, 100), 0);
 }
 
 TEST_F(CanvasRendererTest, MissingFontIsOneLogLineAndNoText) {
@@ -155,4 +240,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   EXPECT_NE(lines.find("/nonexistent/fonts/Missing.ttf"), std::string::npos);
   ExpectRgb(Pixel(100, 50), {0, 0, 0});
-}
+  // A short label may not reach that point even when it draws, so its whole area must be black.
+  EXPECT_EQ(CountLit(0, 0, 400, 100), 0);
+  // The game's own font is back by now, and the same label must show: the count can tell.
+  ASSERT_TRUE(std::filesystem::exists(TextCache::FontFile())) << TextCache::FontFile();
+  Draw();
+  EXPECT_GT(CountLit(0, 0, 400, 100), 0);
+}
